When a data file fails partway through a rhyme list, the Rhyme window keeps the words that were already read. If the user then answers the disk prompt and the lookup is tried again, the whole list is added after that fragment, so its first words appear twice. If the user cancels, the fragment stays and looks like a complete list. The Rhyme window should show a rhyme list complete or not at all: once after a successful retry, and nothing after a cancel. Lookups that read without failure must give the same text as today.

FillRhymeList does two jobs in one loop. It asks the engine for the next word and puts that word into the text at once, followed by a line break. The status of a call to NextRhymeWord is known only after the earlier words are in the text. When that status is not kLookupOk, the loop stores it and breaks, and nothing takes the inserted words out again.

RhymeLookup makes this visible. It empties the text once, before it shows the Rhyme Box, and then calls FillRhymeList in an endless loop. For a status other than kLookupOk and kLookupNotFound it calls InsertDiskPrompt and, if the user agrees, goes round again. The second call starts with FindRhymeList, which puts the engine's reader at the start of the list, while the editor's cursor still stands after the fragment from the first call.

Take a list of three words, cat, hat and mat, where the read of the third word fails with kLookupDataFailure. Under the present lines the text holds cat and hat, each on its own line, when the prompt appears. If the retry succeeds, the text reads cat, hat, cat, hat, mat and then the empty line that closes the list. If the user cancels, cat and hat stay, and nothing in the window says that mat is missing.

The smallest remedy would be to empty the text again before each retry. That cures the duplicate, but the cancelled case needs the same cleanup, and the fragment would still be in the text while the prompt is open. Every way out of the loop would have to remember to clean up after FillRhymeList. I prefer that FillRhymeList never puts a fragment into the text in the first place.

Another option is to resume. The engine promises that after a failure in NextRhymeWord its reader is put back so that the call can be repeated, so a retry could continue with mat. But then RhymeLookup would have to know whether FindRhymeList or NextRhymeWord failed, and FillRhymeList returns only a status. A cancelled request would still leave a partial list. Reading the list again from its first word costs little and keeps each attempt independent of the one before.

So I separate reading from inserting. A file-local function, ReadRhymeList, takes the engine, the word and a vector of strings, and collects the list there. It returns kLookupOk only after the engine has delivered the empty word that ends the list. On any other status it clears the vector and returns that status. FillRhymeList calls it first and returns early on failure, before it has touched the text. The function can live in the anonymous namespace because it needs only the engine's public operations, so the class declaration stays as it is.

With the same three words and the same failure, the first attempt now leaves the text empty. A successful retry inserts cat, hat, mat and the closing empty line, once. A cancel leaves the window empty, which matches what RhymeLookup already does when the user cancels the Rhyme Box itself: the previous list is gone and nothing takes its place. The kLookupNotFound branch is not affected, since a word that is not in the index fails in FindRhymeList, before any word is delivered.

A lookup without failures has to keep its exact result, and the end of the list needs care here. The present loop also runs its body for the final empty word: it inserts an empty string and then one more line break. I therefore store that empty word as the last element of the vector, so that the insertion loop treats it like any other and the extra line break still comes out. The cut at kWordBuffer characters moves to the place where a word is stored. The comment on that constant speaks of a copy made before insertion, so I reword it to say what a line of the list keeps.

I keep inserting word by word with insertText and newLine instead of joining everything into one string. The present comment says that a word or line break that does not fit reports itself with edOutOfMemory and that the list goes on. A single large insertion would turn this into all or nothing for a list that is too long, because an insertion that does not fit changes nothing. That is a different decision from the one I am making, so the calls on the text and their order stay the same for a complete list.

The order of the calls on the engine does not change either: one FindRhymeList, then NextRhymeWord until the empty word or a failure. What changes is how long the editor is locked. The lock now covers only the insertions and no longer the reading of the data files, and the early return comes before lock(), so lock and unlock stay paired on every path. The price is that the list is held in memory for a moment as strings, which is small next to a text limited to 65520 bytes.

A test should make the data fail after at least one word has been delivered, since a failure in FindRhymeList never produced a fragment. With the prompt accepted and the data readable again, the text should equal that of an undisturbed lookup. With the prompt cancelled, the text should be empty. It is also worth checking the text at the moment the prompt is open, and a second failure before the retry that succeeds. An ordinary lookup should be compared byte for byte, including the line break after the last word and the one that closes the list.

@@ -1,4 +1,6 @@
 #include "rhyme_editor.h"
+
+#include <vector>
 
 #include "print_job.h"
 #include "rhyme_commands.h"
@@ -9,9 +11,32 @@
 
 namespace {
 
-// Words are copied into a buffer of this many characters before they are
-// inserted (the engine's words have at most 19).
+// A line of a rhyme list keeps at most this many characters of its word
+// (the engine's words have at most 19).
 constexpr std::size_t kWordBuffer = 80;
+
+// A whole rhyme list, one element for each line of the text it becomes. The
+// last element is the empty word with which the engine ends a list.
+using RhymeLines = std::vector<std::string>;
+
+// Reads the rhyme list of word from engine into lines. Only a list read up
+// to its end gives kLookupOk; with any other status lines is empty, and the
+// words read before the failure are dropped, since the next attempt reads
+// the list from its first word again.
+LookupStatus ReadRhymeList(RhymeEngine& engine, const std::string& word, RhymeLines& lines) {
+    lines.clear();
+    LookupStatus status = kLookupOk;
+    engine.FindRhymeList(word, status);
+    std::string next;
+    while (status == kLookupOk) {
+        engine.NextRhymeWord(next, status);
+        if (status != kLookupOk) break;
+        lines.push_back(next.substr(0, kWordBuffer));
+        if (next.empty()) return kLookupOk;
+    }
+    lines.clear();
+    return status;
+}
 
 bool IsAltEnter(const KeyEventData& key) { return key.keyCode == kbEnter && (key.modifiers & kbAltShift); }
 
@@ -65,6 +90,8 @@
     std::string word = offered;
     if (RhymeBox(word)) {
         RhymeWord = word;
+        // Each turn is one whole attempt: the list goes into the text
+        // complete or not at all.
         for (;;) {
             const LookupStatus status = FillRhymeList(word);
             if (status == kLookupOk) break;
@@ -72,6 +99,8 @@
                 RhymeNotFound(word);
                 break;
             }
+            // The text is still empty here, so trying again shows the list
+            // once, and giving up shows no part of it.
             if (!InsertDiskPrompt()) break;
         }
     }
@@ -82,23 +111,18 @@
 }
 
 LookupStatus TRhymeEditor::FillRhymeList(const std::string& word) {
+    // The list is read to its end before the text changes, so a data file
+    // that fails partway leaves the text as it was.
+    RhymeLines lines;
+    const LookupStatus status = ReadRhymeList(*engine_, word, lines);
+    if (status != kLookupOk) return status;
+
     lock();
-    LookupStatus status = kLookupOk;
-    engine_->FindRhymeList(word, status);
-    if (status == kLookupOk) {
-        std::string next;
-        do {
-            LookupStatus step = kLookupOk;
-            engine_->NextRhymeWord(next, step);
-            if (step != kLookupOk) {
-                status = step;
-                break;
-            }
-            // A word or line break that does not fit reports itself
-            // (edOutOfMemory), and the list goes on.
-            (void)insertText(next.substr(0, kWordBuffer), false);
-            (void)newLine();
-        } while (!next.empty());
+    for (const std::string& line : lines) {
+        // A word or line break that does not fit reports itself
+        // (edOutOfMemory), and the list goes on.
+        (void)insertText(line, false);
+        (void)newLine();
     }
     unlock();
     return status;
